Rounding in the number formats does not always follow the value. They promise to round half away from zero on the value's first 18 significant digits, but some values that lie just below a half are still rounded up. For example, 1000.005 is stored slightly below the half and prints with two decimals as 1000.01, while 1.005, also stored below its half, prints as 1.00. Fixed text, general text and the value read back from a grid cell should round by the digits the value really has. An exact half, also at 18 digits, should go away from zero.

The wrong result comes from rounding twice. `Expand` asks `std::to_chars` for `ExpansionDigits - 1` digits after the point, and `to_chars` rounds the value correctly to those 18 digits. `RoundTo` then rounds again, looking only at `decimal.digits[keep]`. If the first rounding carries a run of nines into a five, the second one sees a half that the value never reached. So the comment that calls the result "the first 18 significant digits" is not accurate: they are 18 rounded digits.

The value 1000.005 shows this with ordinary numbers. The nearest double is about 1000.0049999999999955, so its first 18 digits are 1000.00499999999999 and the digit after them is 5. `to_chars` therefore returns 1000.00500000000000. With two decimals `RoundTo` keeps six digits, finds '5' at index 6 and rounds up, which gives 1000.01. The value 1.005 is stored as about 1.00499999999999989, where 18 digits are enough to show the 4, so it gives 1.00. Two values on the same side of their half go in different directions.

The general form has the same weakness at its default 15 digits. The double nearest to 1.000000000000145 is about 1.0000000000001449951. Rounded to 18 digits it ends in 500, so the 15-digit text is 1.00000000000015, although the value is nearer to 1.00000000000014. `CellValue` reads that text back, so a calculation that takes its input through it can get a value one unit off in the 15th digit.

There is a second, smaller fault at full precision. When 18 digits are kept, `RoundTo` returns early because nothing is left to cut, so `to_chars` alone decides, and it resolves an exact tie to the even digit. The number 1 + 2^-18 is exactly 1.000003814697265625, which has 19 digits. At precision 18 it comes out as 1.00000381469726562, whereas half away from zero requires 1.00000381469726563.

Both faults disappear if `Expand` returns digits that are cut off and not rounded. I ask `to_chars` for the complete expansion and copy only the first 19 digits. A double has at most 767 significant digits, so with 766 after the point nothing is left to round. The 19th digit is needed because up to 18 digits can be kept and `RoundTo` looks at the one after them. For half away from zero that single digit is sufficient: if it is 5 or more, the value is at or above the half, and otherwise it is below.

I considered asking for a few more digits, say 25 or 40. That only makes the unwanted carry rarer, and I would have to argue that no double has a long enough run of nines. With the complete expansion no such argument is needed. The other option is to correct the 18 rounded digits afterwards by comparing them with the value, but that needs extra arithmetic just to undo what `to_chars` did. `RoundTo` itself needs no new logic. Only its comment should say why the deciding digit can be trusted.

The binary shortcut in `QuickFixed` has to be considered together with this. It returns nullptr when `scaled` reaches 1e11 or when the fraction is within 1e-6 of a half, and its comments give the 18-digit expansion as the reason. Once the expansion no longer moves the value, these two exits have no purpose. `scaled` is exact, because 53 bits of the value and at most 10 bits of the scale fit in the 64 bits of the long double, and so the fraction left after `std::floor` is exact too. Comparing it with `>= 0.5L` is then half away from zero on the value itself.

I want to drop those two exits and not merely reword their comments, because writing up to 767 digits costs more than writing 18. Exact halves such as 0.125 with two decimals are common, and today they all go to the expansion. With the new comparison `scaled` is 12.5, the fraction is 0.5, and the units become 13, so the text is 0.13, the same as the digit path gives. Larger amounts stay in the shortcut as well. The magnitude check against the precision still applies, so `units` is at most 10^18 and fits in the 64-bit integer.

The shortcut in `QuickCellValue` is different, and its guard must stay. It multiplies by much larger powers of ten, so `scaled` can be rounded in the long double, and close to a half the comparison could go wrong. The margin of 1e-3 is generous for that error, and inside the margin the function leaves the decision to the digits. Since the old expansion moves a value by at most 5e-4 of a unit at 15 digits, the values whose result changes are all within that margin. So only the explanation changes here: the scaling is now the sole reason for the guard.

The visible effect is limited to values extremely close to a half, plus exact ties at 18 digits. Reports call `FormatFixed` with precision 15, so an amount like 1000.005 changes from 1000.01 to 1000.00 there, which is what the header's description requires. Negative values mirror this, because `Expand` works on `std::fabs(value)` and keeps the sign separately. Away from these cases, rounding once and rounding twice give the same digits.

The buffer has to grow with the expansion. Scientific form needs the 767 digits, the point and an exponent of up to five characters, so 16 extra characters are enough. The figure 767 holds only for the usual 64-bit double, so I tie it to that format with a `static_assert` next to the constant.

Tests should pin 1000.005 and 1.005 with two decimals as 1000.00 and 1.00, and the same values with a minus sign. They should also pin 1.000000000000145 in the general form as 1.00000000000014, and 1 + 2^-18 at precision 18. The existing tests compare `AppendFixed` with `FormatFixedByExpansion`. That comparison becomes more valuable, because exact halves and scaled values above 1e11 now go through the shortcut, so I would make sure its inputs include both.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The most significant digits a format keeps.
 constexpr int ExpansionDigits = 18;
+// The most significant digits the exact decimal expansion of a 64-bit double can have.
+constexpr int ExactDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559
+              && std::numeric_limits<double>::digits == 53);
 
 // A decimal value: digits d1 d2 … with d1 standing for d1·10^exponent.
 struct TDecimal
@@ -23,18 +28,23 @@
     bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
-// The first 18 significant digits of a finite, non-zero value.
+// The first significant digits of a finite, non-zero value as they stand in its exact expansion:
+// the 18 a format can keep and the one after them, cut off there and not rounded. Digits rounded
+// here would be rounded a second time by RoundTo, and a value just below a half would go up.
 TDecimal Expand(double value)
 {
-    char buffer[64];
+    // Room for all the digits, the point and the exponent. With every digit asked for, to_chars
+    // has nothing to round.
+    char buffer[ExactDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, ExpansionDigits - 1);
+                                      std::chars_format::scientific, ExactDigits - 1);
     const std::string_view text(buffer, result.ptr - buffer);
     const std::size_t e = text.find('e');
     TDecimal decimal;
     decimal.negative = std::signbit(value);
-    decimal.digits.reserve(ExpansionDigits);
-    for (const char ch : text.substr(0, e)) {
+    decimal.digits.reserve(ExpansionDigits + 1);
+    // The kept digits, the one after them and the point.
+    for (const char ch : text.substr(0, ExpansionDigits + 2)) {
         if (ch != '.')
             decimal.digits += ch;
     }
@@ -44,7 +54,8 @@
 }
 
 // Keeps `keep` significant digits, rounding half away from zero; fewer than one digit kept rounds
-// to zero or up to one unit of the next place.
+// to zero or up to one unit of the next place. The first digit dropped decides alone: the digits of
+// an expansion are cut and not rounded, so it is 5 or more just when the value reaches the half.
 void RoundTo(TDecimal &decimal, int keep)
 {
     if (keep >= static_cast<int>(decimal.digits.size()))
@@ -101,11 +112,10 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// The fixed form worked out in binary for the usual values: at most 3 decimals, within the
-// precision, and clearly away from a half of the last decimal (by far more than the first 18
-// significant digits can move it), where rounding the value itself gives the same text as rounding
-// its 18-digit expansion. Writes into `out` (at least 24 chars) and gives the end; nullptr
-// elsewhere.
+// The fixed form worked out in binary for the usual values: at most 3 decimals and within the
+// precision. The scaled value is exact there, so rounding it half away from zero gives the same
+// text as rounding the digits of the expansion, at and next to a half too. Writes into `out` (at
+// least 24 chars) and gives the end; nullptr elsewhere.
 char *QuickFixed(char *out, double value, int precision, int decimals)
 {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
@@ -120,13 +130,9 @@
             return nullptr;
         // Exact: 53 bits of the value and at most 10 of the scale fit the 64 of a long double.
         const long double scaled = static_cast<long double>(magnitude) * powers[decimals];
-        if (scaled >= 1e11L)
-            return nullptr; // the 18 digits could reach the half
         const long double whole = std::floor(scaled);
-        const long double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5L) < 1e-6L)
-            return nullptr;
-        const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+        const long double fraction = scaled - whole; // exact as well
+        const auto units = static_cast<std::uint64_t>(whole) + (fraction >= 0.5L ? 1 : 0);
         if (units >= static_cast<std::uint64_t>(powers[precision]))
             return nullptr; // rounded up to one digit more than the precision
         if (units != 0 && std::signbit(value))
@@ -216,7 +222,7 @@
 
 // The value of the general form worked out in binary for magnitudes from 0.00001 to below 10^15,
 // where the form is fixed-point, and clearly away from a half of its 15th digit (by far more than
-// the first 18 digits or the scaling below can move it): the 15 digits as a whole number and a
+// the scaling below, which is not always exact, can move it): the 15 digits as a whole number and a
 // power of ten are both exact, so their quotient is the value the text reads as. nullopt elsewhere.
 std::optional<double> QuickCellValue(double value)
 {
@@ -238,7 +244,7 @@
             return std::nullopt; // next to a change of the digit count
         const long double whole = std::floor(scaled);
         if (std::fabs(scaled - whole - 0.5L) < 1e-3L)
-            return std::nullopt;
+            return std::nullopt; // the scaling could have crossed the half
         const long double units = scaled - whole > 0.5L ? whole + 1 : whole;
         const double read = static_cast<double>(units) / powers[scale];
         return std::signbit(value) ? -read : read;
